When an update offer carries its own message, the bubble shows that message alone, so a user may never learn which version is on offer. The bubble also closes after eight seconds however long the message is, and nothing visible then repeats what it said.

The bubble should name the offered version whenever the message does not, without saying it twice. It should stay open longer for long texts, never for less than the present eight seconds. Once it has gone, hovering over the Update button should still tell the user what the offer said and what a click does.

handleUpdateResult stores the offered version in latestVersion, shows the button and passes the result of updateBubbleText to showUpdateBubble. That function returns the document's message when there is one and builds a sentence with the version only when there is none. So as soon as the maker writes a message, the version appears in the bubble only if the message happens to mention it. showUpdateBubble then sets the whole text in one font and shows it for a fixed 8000 ms. The click argument is true as well, so a mouse click can dismiss the bubble even earlier, and these lines leave the wording nowhere else.

I want a heading line above the message, but only when it adds something. A small helper returns "Version X is available." unless the version is empty or the text already contains it. The fallback sentence built for an empty message contains the version, so it stays a single line. I compare against the final text rather than offer.message, because updateBubbleText cuts long messages after 220 characters. If the version stood in the part that was cut off, the user would not see it, and the heading is then needed.

For the comparison I prefer plain contains to a whole-word search. Messages often write "v2.4.0", and a whole-word search would not match there because of the letter in front, so the bubble would name the version twice. The cost is that a short version such as "1.3" also matches inside "1.1.3", and the heading is then missing. That is no worse than what such a message shows today, and I accept it. Changing updateBubbleText instead would alter a function with a stated contract that is probably tested on its own, whereas the heading is a matter of presentation and belongs where the bubble is built.

Take version "2.4.0" with the message "Smoother collisions and new presets." At present the bubble shows those 36 characters and no version, for 8000 ms. With the heading it shows 27 more characters on a bold first line. At 60 ms per character, 63 characters come to 3780 ms, so the minimum of 8000 ms still applies. A message cut to 223 characters, dots included, and without the version also gets 8000 ms today. With its heading it has 250 characters and stays for 15000 ms. The minimum stops applying at 134 characters, which give 8040 ms.

For the time after the bubble has closed, the button's tooltip is the natural place: the editor already owns a TooltipWindow, and the button is what the bubble points at. Showing the bubble again on a click would get in the way of openDownloadPage, which is what the click is for. Since setTooltip replaces any tooltip the button was given at set-up, the new one ends with a line saying that a click opens the download page. Whether a set-up tooltip exists still has to be checked, but the action stays described either way.

showUpdateBubble keeps its signature and reads latestVersion, which handleUpdateResult assigns before calling it. If it is called before any offer has arrived, latestVersion is empty, no heading appears, and the text is drawn in the same 13-point white font as now. The early return for an empty downloadUrl comes before the tooltip is set, so an unusable offer leaves the button's tooltip alone. A second offer simply overwrites the first one's tooltip.

A test can pin most of this through the Update button's tooltip after handleUpdateResult. A message without the version should give the heading, the message and the click line; a message containing "v2.4.0" should give no heading; an empty message should name the version once. An offer without a link should leave the tooltip as it was. The bubble's duration is harder to observe without waiting, so I keep that calculation in one small function that is easy to review.

@@ -4,6 +4,27 @@
 #include "update/UpdateBubbleText.h"
 #include "update/UpdateChecker.h"
 #include "update/WebEndpoints.h"
+
+namespace
+{
+/** A line naming the offered version, to stand above a text that does not name it; empty otherwise. */
+juce::String versionHeading (const juce::String& text, const juce::String& version)
+{
+    if (version.isEmpty() || text.contains (version))
+        return {};
+
+    return "Version " + version + " is available.";
+}
+
+/** How long the bubble stays: eight seconds, or longer when there is more to read than that allows. */
+int bubbleDurationMs (int numCharacters)
+{
+    constexpr int shortestMs = 8000;
+    constexpr int readingMsPerCharacter = 60;
+
+    return juce::jmax (shortestMs, numCharacters * readingMsPerCharacter);
+}
+} // namespace
 
 void LumovanceAudioProcessorEditor::onFirstTimerTick()
 {
@@ -30,21 +51,32 @@
     updateAvailable = true;
     resized();
 
-    showUpdateBubble (updateBubbleText (offer.message, offer.latestVersion));
+    const auto text = updateBubbleText (offer.message, offer.latestVersion);
+    const auto heading = versionHeading (text, offer.latestVersion);
+
+    // The bubble goes after a while; the button keeps what it said.
+    updateButton.setTooltip ((heading.isEmpty() ? text : heading + "\n" + text)
+                             + "\nClick to open the download page.");
+
+    showUpdateBubble (text);
 }
 
 void LumovanceAudioProcessorEditor::showUpdateBubble (const juce::String& text)
 {
+    const auto heading = versionHeading (text, latestVersion);
+    const juce::Font font (13.0f);
+
     juce::AttributedString message;
-    message.setText (text);
-    message.setFont (juce::Font (13.0f));
-    message.setColour (juce::Colours::white);
+    if (heading.isNotEmpty())
+        message.append (heading + "\n", font.boldened(), juce::Colours::white);
+
+    message.append (text, font, juce::Colours::white);
     message.setWordWrap (juce::AttributedString::byWord);
     message.setJustification (juce::Justification::centredLeft);
 
     updateBubble.toFront (false);
     updateBubble.setAllowedPlacement (juce::BubbleComponent::below);
-    updateBubble.showAt (&updateButton, message, 8000, true, false);
+    updateBubble.showAt (&updateButton, message, bubbleDurationMs (heading.length() + text.length()), true, false);
 }
 
 void LumovanceAudioProcessorEditor::openDownloadPage()
